The affix dictionary fuzz target checks a loaded table mostly through the results of look-ups, and after the binary reload it compares only the entry count and the words. A table whose entries are out of hash order, or whose bucket points at the wrong run of entries, can pass unnoticed. The target should fail on such a table, both after the text load and after the binary reload, so that indexing mistakes surface where they are made.

The file's opening comment promises that a successful load finds each of its words, serves the transition functions and survives a binary save and reload unchanged. After `Dictionary_Load` the code requires `count` to be non-negative and then goes straight to the words. After `Dictionary_LoadBinary` it requires equal counts and compares the words with `strcmp`. Those lines never look at `hash` or `buckets`, although these fields are what makes a `Dictionary` a hash table.

The header `vsglex/model.h` states the layout precisely: entries are sorted by hash, there are `count + 100` buckets, an entry's hash is `VSGHash1(word, count + 100)`, and a `DictBucket` holds the first position and the length of a run sharing one hash. That is enough to write an exact check without knowing how either loader works. I put it in one local function, `RequireBucketRuns`, because the text form and the binary form owe the same layout, and two inline copies could drift apart.

Take a dictionary with the words "A" and "B". With `count` 2 there are 102 buckets, and the hashes are 65 and 66, so bucket 65 should be first 0, length 1, and bucket 66 should be first 1, length 1. Suppose a reload returned both words in order but gave bucket 65 the length 2. The present comparison after the reload passes, since the counts and words agree. With the new check, the run for hash 65 ends at position 0, the expected length is 1, and the run aborts.

An alternative is to repeat the word look-ups on `pair[1]`. That would catch a bucket that misses a word, but probably not one that is too long, because the extra entries would merely be compared and rejected. Comparing `value` between the two records is tempting too, but the precision kept by the binary form has to be checked first, and a NaN would never equal itself. I therefore leave values out of this check and rest it only on what the header documents.

A few edge cases shape the function. An empty dictionary has no entries, so the loop does not run and `buckets` is never read. Repeated words share a hash and simply lengthen a run, which is why the length is compared at the end of a run and not per entry. The bucket is indexed with the freshly computed hash, which is below `count + 100`, so a damaged stored `hash` cannot lead the check itself out of bounds. I do not walk the empty buckets, because the fields of an unused bucket matter less than the runs in use.

The first call belongs right after the `count` requirement, before any look-up relies on the table. The function tests each word for null itself, since it hashes the word earlier than the existing loop reaches it. The second call follows the equal-count requirement on the reloaded record. The opening comment has to mention the new guarantee. Useful seeds are an empty file, a single word, a repeated word and two different words with one hash.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a text affix dictionary (the form the engine
 // reads for its name prefixes and place and organisation suffixes); a
-// successful load must find each of its words, serve the transition
-// functions, and survive a binary save and reload unchanged.
+// successful load must have buckets that match its entries, find each of its
+// words, serve the transition functions, and survive a binary save and
+// reload unchanged, again with buckets that match.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +11,40 @@
 #include "model_fuzz_file.h"
 #include "vsglex/model.h"
 
+namespace {
+
+// Fails the run unless the entries lie in ascending hash order and the
+// bucket of each hash in use holds exactly the run of entries sharing it.
+void RequireBucketRuns(const Dictionary &dict) {
+    const uint32_t bucketCount = static_cast<uint32_t>(dict.count) + 100;
+    int32_t runStart = 0;
+    for (int32_t i = 0; i < dict.count; ++i) {
+        const DictEntry &entry = dict.entries[i];
+        vsgfuzz::Require(entry.word != nullptr);
+        const uint32_t hash = VSGHash1(entry.word, bucketCount);
+        vsgfuzz::Require(static_cast<uint32_t>(entry.hash) == hash);
+        if (i > 0 && dict.entries[i - 1].hash != entry.hash) {
+            vsgfuzz::Require(dict.entries[i - 1].hash < entry.hash);
+            runStart = i;
+        }
+        const bool runEnds = i + 1 == dict.count || dict.entries[i + 1].hash != entry.hash;
+        if (runEnds) {
+            const DictBucket &bucket = dict.buckets[hash];
+            vsgfuzz::Require(bucket.first == runStart);
+            vsgfuzz::Require(bucket.count == i - runStart + 1);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string &path = vsgfuzz::TempPath("name_pre.dct");
     vsgfuzz::WriteInput(path, data, size);
     Dictionary pair[2] = {};
     if (Dictionary_Load(path.c_str(), &pair[0]) == 1) {
         vsgfuzz::Require(pair[0].count >= 0);
+        RequireBucketRuns(pair[0]);
         for (int32_t i = 0; i < pair[0].count; ++i) {
             const char *word = pair[0].entries[i].word;
             vsgfuzz::Require(word != nullptr);
@@ -41,6 +70,7 @@
         vsgfuzz::Require(Dictionary_LoadBinary(copy.c_str(), &pair[1]) == 1);
         std::remove(copy.c_str());
         vsgfuzz::Require(pair[1].count == pair[0].count);
+        RequireBucketRuns(pair[1]);
         for (int32_t i = 0; i < pair[0].count; ++i)
             vsgfuzz::Require(std::strcmp(pair[0].entries[i].word, pair[1].entries[i].word) == 0);
     }
